The test that holds the `yv33` rows against the `yv32` rows states the expected names of `r06.00` and `P06.20` away from the other listed differences. The loop fills in the name it is meant to check, and a later block checks it without naming the code. The hoist subgroup test uses a key of zero to mean that no row has been seen. Please state the listed row differences together, have a wrong name fail under its code, and drop the zero marker. Keep the present checks. A test may stop early when a precondition fails.

The comparison loop builds an `expected` parameter from the `yv32` twin and changes it step by step: the key moves up by 21 for later subgroups, and `optionCount` becomes 40 for the codes in `yv33ShortDiRows`. For `r06.00` and `P06.20` it then does something different in kind. It copies `row.parameter.name`, the value under test, into `expected.name`, with the remark that the name is checked below. For those two codes the comparison of `paramFields` therefore says nothing about the name.

The real name check is a separate block after the size comparisons. It fetches both names again, repeats the removal of the blank by hand and compares the results. None of its assertions streams the code, whereas the loop's assertions end in `<< code`. A reader who wants the full list of differences has to put it together from a set at the top, conditions inside the loop and this block at the end.

I want one function that takes a `yv32` row and returns the row `yv33` should hold. `withListedDifferences` takes its `Parameter` by value, so it works on a copy and the stored twin stays as it was. The set of codes, the key shift, the count of 40 and the two name rules all move there, and the loop body needs just one call to get `expected`. The names then go through the same `paramFields` comparison as the other fields. That function gives a parameter's fields apart from its key as text, so the separate key assertion after it is still needed.

Take a `yv32` name of the form "A (b)" under `r06.00`, and suppose `yv33` wrongly holds "A  b". Under the present lines the loop copies "A  b" into `expected.name`, the field comparison passes on the name, and the later block reports that "A  b" differs from "A(b)" without giving a code. Under the new lines `expected.name` is "A(b)" from the start, so the field comparison fails and prints `r06.00`. The key rule keeps its result: a row of subgroup "60" with key 1648 is expected at 1669 both before and after.

The name rules rest on the blank being there. `find(" (")` returns `npos` when there is none, and `erase` at that position throws; `pop_back` would take off a real character, or be undefined on an empty name. The present block checks both conditions with non-fatal assertions. I make them `ASSERT_NE` and `ASSERT_TRUE` and put them ahead of the loop, so the helper runs just when both blanks exist. The price is that a lost blank in `yv32` ends this test before the other rows are compared. I accept that, because the list of differences itself would then be out of date.

Those two assertions also keep something that would be easy to lose. The present block looks the codes up with `at`, which throws when a code is absent. If both models lost `P06.20`, a rule inside the helper would simply not apply and the sizes would still agree. Asserting through `yv32.at` keeps that case failing. A code missing from `yv33` alone is caught by the counts: 21 codes without a twin, together with a size of `yv32.size() + 21`, leave no room for a `yv32` code without a partner.

One check in the later block is not quite covered by equality. It requires that the `yv33` name of `r06.00` holds no " (" at all, while the rule takes out just the first blank. If the `yv32` name had two such places, equality could hold with the second still present. I keep that assertion after the loop, with a short comment giving its reason, and let the rest of the block go.

The hoist subgroup test has a similar stand-in value. `firstKey` starts at zero, zero is read as "no row yet", and a conditional assigns the variable to itself on later passes. Beside it stand `lastKey` and a separate `rows` counter. All three can be read from the sequence of keys, so I collect `p.optionKey` in a vector and use its size, `front()` and `back()`. This needs the `<vector>` header, which I include directly, as the file does for the other containers it uses.

With keys 1648 to 1668 in list order, the present lines end with `rows` at 21, `firstKey` at 1648 and `lastKey` at 1668. The vector gives a size of 21 and the same two ends. With no matching row, the present lines report 0 for all three. `front()` on an empty vector is undefined, so the size check becomes `ASSERT_EQ` and the test stops there. A wrong count therefore also hides the option totals that follow, which seems fair, since totals over the wrong rows say little.

I considered leaving the loop alone and just streaming the code into the later assertions. That would improve the message, but the name would still be copied from the row under test and the differences would still be spread out. No new test case is needed, because these tests are themselves the check. What has to stay pinned is the shift of 21, the count of 40, both names, and the first and last hoist keys, and each of them keeps an assertion at least as strict as today.

@@ -10,12 +10,35 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/devices/yv32/yv32_test_support.h"
 
 using namespace description_checks;
 
 namespace {
+
+// The row expected in the second model for a row of the first: a copy with the listed differences.
+Parameter withListedDifferences(Parameter row)
+{
+    static const std::set<std::string> shortDiRows = {"P06.01", "P06.02", "P06.03", "P06.04", "P06.05",
+                                                      "P06.06", "P06.07", "P06.08", "P06.09", "P06.10",
+                                                      "P06.13", "P06.14", "P06.15"};
+    // The 21 extra rows take keys 1648 to 1668, so rows of later subgroups move up by 21: a key
+    // of 1648 turns into 1669. The comparison is by text, not by number.
+    if (row.subgroupCode >= "60")
+        row.optionKey += 21;
+    // Just the stored count differs; the option rows themselves must still be equal.
+    if (shortDiRows.count(row.code))
+        row.optionCount = 40;
+    // r06.00 loses the blank before its parenthesis ("A (b)" becomes "A(b)"), P06.20 its trailing
+    // blank. The caller makes sure that both blanks are there.
+    if (row.code == "r06.00")
+        row.name.erase(row.name.find(" ("), 1);
+    if (row.code == "P06.20")
+        row.name.pop_back();
+    return row;
+}
 
 TEST(Yv33Variant, IsYv32WithTheHoistSubgroupAndItsListedDifferences)
 {
@@ -24,9 +47,10 @@
     loadModel(Model::yv33);
     const std::map<std::string, StoredParameter> yv33 = parametersByCode();
 
-    const std::set<std::string> yv33ShortDiRows = {"P06.01", "P06.02", "P06.03", "P06.04", "P06.05",
-                                                   "P06.06", "P06.07", "P06.08", "P06.09", "P06.10",
-                                                   "P06.13", "P06.14", "P06.15"};
+    // withListedDifferences takes a blank out of each of these names, so it has to be there.
+    ASSERT_NE(yv32.at("r06.00").parameter.name.find(" ("), std::string::npos);
+    ASSERT_TRUE(yv32.at("P06.20").parameter.name.ends_with(" "));
+
     // Codes that Yv32 lacks. The loop visits Yv33 codes, so a Yv32 code missing from Yv33 shows up
     // just in the size comparison after it.
     std::set<std::string> hoistCodes;
@@ -37,17 +61,7 @@
             EXPECT_EQ(row.parameter.subgroupCode, "59") << code;
             continue;
         }
-        Parameter expected = twin->second.parameter;
-        // The 21 extra rows take keys 1648 to 1668, so rows of later subgroups move up by 21: a
-        // Yv32 key of 1648 is expected as 1669. The comparison is by text, not by number.
-        if (expected.subgroupCode >= "60")
-            expected.optionKey += 21;
-        // Just the stored count differs; the option rows themselves must still equal those of
-        // Yv32.
-        if (yv33ShortDiRows.count(code))
-            expected.optionCount = 40;
-        if (code == "r06.00" || code == "P06.20")
-            expected.name = row.parameter.name;  // checked below
+        const Parameter expected = withListedDifferences(twin->second.parameter);
         EXPECT_EQ(paramFields(row.parameter), paramFields(expected)) << code;
         // paramFields leaves the key out, so the shift needs its own check.
         EXPECT_EQ(row.parameter.optionKey, expected.optionKey) << code;
@@ -56,41 +70,28 @@
     EXPECT_EQ(hoistCodes.size(), 21u);
     EXPECT_EQ(yv33.size(), yv32.size() + 21);
 
-    // r06.00 loses the blank before its parenthesis, P06.20 its trailing blank.
-    const std::string& statusYv32 = yv32.at("r06.00").parameter.name;
-    const std::string& statusYv33 = yv33.at("r06.00").parameter.name;
-    EXPECT_NE(statusYv32.find(" ("), std::string::npos);
-    EXPECT_EQ(statusYv33.find(" ("), std::string::npos);
-    std::string withoutBlank = statusYv32;
-    // Removes one character, the blank, and keeps the parenthesis: "A (b)" becomes "A(b)".
-    withoutBlank.erase(withoutBlank.find(" ("), 1);
-    EXPECT_EQ(statusYv33, withoutBlank);
-    const std::string& inversionYv32 = yv32.at("P06.20").parameter.name;
-    EXPECT_TRUE(inversionYv32.ends_with(" "));
-    EXPECT_EQ(yv33.at("P06.20").parameter.name, inversionYv32.substr(0, inversionYv32.size() - 1));
+    // The loop expects just the first such blank to be gone; here no other may be left.
+    EXPECT_EQ(yv33.at("r06.00").parameter.name.find(" ("), std::string::npos);
 }
 
 TEST(Yv33Variant, HoistSubgroupRows)
 {
     loadModel(Model::yv33);
-    std::size_t rows = 0, values = 0, hex = 0, others = 0;
-    std::int32_t firstKey = 0, lastKey = 0;
+    std::size_t values = 0, hex = 0, others = 0;
+    std::vector<std::int32_t> keys;  // of the subgroup's rows, in list order
     for (const Parameter& p : parameters) {
         if (p.subgroupCode != "59")
             continue;
-        ++rows;
-        // Zero means no row seen yet, so the first key sticks while lastKey follows the loop.
-        firstKey = firstKey ? firstKey : p.optionKey;
-        lastKey = p.optionKey;
+        keys.push_back(p.optionKey);
         values += valueOptionsOf(p.optionKey).size();
         hex += hexDigitOptionsOf(p.optionKey).size();
         others += bitOptionsOf(p.optionKey).size() + decDigitOptionsOf(p.optionKey).size();
         EXPECT_NE(p.access, 0) << p.code;
         EXPECT_EQ(p.access, p.code == "P59.00" || p.code == "P59.01" ? 1 : 2) << p.code;
     }
-    EXPECT_EQ(rows, 21u);
-    EXPECT_EQ(firstKey, 1648);
-    EXPECT_EQ(lastKey, 1668);
+    ASSERT_EQ(keys.size(), 21u);
+    EXPECT_EQ(keys.front(), 1648);
+    EXPECT_EQ(keys.back(), 1668);
     EXPECT_EQ(values, 9u);
     EXPECT_EQ(hex, 4u);
     EXPECT_EQ(others, 0u);
